tv_watch ends before its first sample when the display offers the shared memory extension but the shared segment cannot be used. This happens when the X server refuses to attach the segment, or when the system gives none. The plain image copy already in the tool would work there, but it is only tried when the extension or the shared image is missing. In these cases the watch should carry on with plain copies and print the same pose and SUMMARY lines. Because plain copies are slower and affect the latency measure, the tool should say on stderr whenever it uses them.

The tool has two ways of copying the picture. When XShmQueryExtension succeeds and XShmCreateImage returns an image, it copies through a shared memory segment with XShmGetImage. Otherwise image stays null and the loop asks for a plain image with XGetImage. The choice therefore rests on two early answers only, and everything after them is assumed to work.

That assumption is the defect. The result of shmget goes straight into segment.shmid, the result of shmat goes straight into image->data, and XShmAttach is followed by XSync without any check. Each of these three steps can fail on a display that has the extension, and none of the failures leads to the plain path.

The most likely failure is the attach. The extension only says that the server understands shared memory requests, not that the server can reach this process's memory. A server on another machine, or one in a separate IPC namespace, can advertise the extension and still refuse the segment. The refusal arrives as an X error during XSync, and Xlib's default error handler prints it and exits the process.

That exit also has a side effect. The shmctl call with IPC_RMID comes after XSync, so a process that exits inside XSync never marks its segment for removal. A System V segment outlives its creator, so each refused run leaves one behind, and enough of them can eventually make shmget fail for later runs.

Take LEFT 0, TOP 0 and FACTOR 2 against a server that refuses the segment. The image is 1280 x 960, and at four bytes a pixel the segment is 4,915,200 bytes. Under the present lines shmget and shmat succeed, XSync delivers the error, the process exits without a pose line or a SUMMARY, and those bytes stay allocated. Under the new lines the error only sets a flag, the segment is marked for removal and unmapped, the shared image is destroyed, and the loop asks for a 1280 x 960 plain image at each sample.

A second example is shmget returning -1 because a system limit is reached. Today shmat is then called with -1 and returns the address -1, which is stored in image->data, and the attach request carries an invalid identifier, so the server's error ends the program. If shmget succeeds and only shmat fails, the server may accept the segment, and the first read through image->data then touches an invalid address. With the change, both cases leave the shared image null before any attach is requested.

I want the decision made once, before sampling begins, and not on each sample. Whether the segment can be attached does not depend on the picture, and a retry in the loop would add round trips to the very interval the tool measures. So the setup tries every step, and either all of them succeed or the object holds no shared image. The loop then only has to ask whether there is one.

To catch the refusal I need an X error handler, because Xlib does not report it through the return value of XShmAttach. I install the handler just around the attach and put the previous one back afterwards. An XSync before the installation makes sure that an error from an earlier request still reaches the previous handler, and the XSync after the attach forces the answer to arrive while mine is in place. Keeping a tolerant handler for the whole run would be simpler, but it would hide errors from the copy itself, such as a rectangle that lies outside the screen, and those should still stop the tool.

The setup, the copying and the release all share the same state: the image, the segment and the rectangle. At present they are spread over three parts of main, and adding failure handling there would bury the sampling loop. I therefore gather them in a small class, ScreenCopy, with one call to take a picture and one to close. The reduction by factor is the same for both kinds of image, so it becomes one private function that receives whichever image was filled.

I considered giving the class a destructor that releases the segment. However, main calls XCloseDisplay before it sorts the gaps and prints the summary, and a destructor at the end of main would then call XShmDetach on a closed display. An explicit close just before XCloseDisplay keeps today's order of detaching, destroying the image and unmapping. When a copy fails, main still returns 3 without closing, as it does now, and the segment is already marked for removal by then, so it disappears with the process.

The moment of removal deserves care. I keep IPC_RMID after the attach attempt, because attaching to a segment already marked for removal is not portable. The difference is that the call is now reached whether or not the server accepted, and also when shmat failed. Only a failed shmget skips it, since there is then no segment to remove.

Callers notice one new thing, which is a line on stderr whenever plain copies are used, including when the extension is simply absent, a case that is silent today. I think it is worth having, because the median in the SUMMARY line is the resolution of the latency measure, and someone reading a larger value should know why. Standard output keeps its format, and on a display where the shared segment works nothing new is printed. The header comment should describe this behaviour too.

The pixel conversion stays exactly as it is: every factor-th 32-bit value of every factor-th row, masked with 0xffffff. Both paths already go through that conversion, so a given screen yields the same picture values through either one. The time in asked is still taken before the copy, so the first number on each pose line keeps its meaning. Slower copies can make the samples fewer and the median larger, but they do not shift that timestamp.

A test should run the watch on a still screen three times: once normally, once with the extension disabled on the server, and once with the watcher in its own IPC namespace, so that the attach is refused. All three should print the same poses and end with a SUMMARY line, and only the last two should write the new message on stderr. The refused run should also leave no segment behind, which the system's list of shared memory segments can confirm.

@@ -12,6 +12,10 @@
 // and one POSE a sheet, "u:X:Y", "f:X:Y" or "n". Ends after SECONDS, or at SIGINT / SIGTERM, with
 // "SUMMARY samples N median_ms M": how many pictures it looked at, and the median time between two
 // (a change is seen at most that much after it was shown).
+//
+// The picture is copied through memory shared with the X server. Where there is none to be had (no
+// extension, a server that cannot reach this program's memory, no segment left) it is asked for as
+// a plain image instead. That is slower, so a line on stderr says it; median_ms shows the pace.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -43,6 +47,13 @@
 
 volatile sig_atomic_t ended = 0;
 void end(int) { ended = 1; }
+
+// Set by the X error that a refused segment gives, while ScreenCopy tries to attach it.
+bool refused = false;
+int refuse(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+}
 
 int64_t nowMs() {
     timespec t{};
@@ -141,6 +152,103 @@
     return std::string(1, pose.kind) + ":" + std::to_string(pose.x) + ":" + std::to_string(pose.y);
 }
 
+// Copies the game's picture from the screen. The copy goes through shared memory where it can: a
+// whole plain image request each sample would set the pace.
+class ScreenCopy {
+public:
+    ScreenCopy(Display* display, int left, int top, int factor)
+        : display_(display), left_(left), top_(top), factor_(factor) {
+        openShared();
+    }
+
+    bool shared() const { return image_ != nullptr; }
+
+    // Fills the picture with every factor-th pixel; false when the screen gives no image.
+    bool take(std::vector<uint32_t>& picture) {
+        const Window root = DefaultRootWindow(display_);
+        if (image_) {
+            if (!XShmGetImage(display_, root, image_, left_, top_, AllPlanes)) return false;
+            shrink(*image_, picture);
+            return true;
+        }
+        XImage* plain = XGetImage(display_, root, left_, top_, kPictureWidth * factor_,
+                                  kPictureHeight * factor_, AllPlanes, ZPixmap);
+        if (!plain) return false;
+        shrink(*plain, picture);
+        XDestroyImage(plain);
+        return true;
+    }
+
+    // To be called before the display is closed.
+    void close() {
+        if (!image_) return;
+        XShmDetach(display_, &segment_);
+        dropImage();
+        shmdt(segment_.shmaddr);
+    }
+
+private:
+    // Leaves image_ null when any step is refused: the copies are plain ones then.
+    void openShared() {
+        if (!XShmQueryExtension(display_)) return;
+        const int screenNumber = DefaultScreen(display_);
+        image_ = XShmCreateImage(display_, DefaultVisual(display_, screenNumber),
+                                 DefaultDepth(display_, screenNumber), ZPixmap, nullptr, &segment_,
+                                 kPictureWidth * factor_, kPictureHeight * factor_);
+        if (!image_) return;
+        segment_.shmid =
+            shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
+        if (segment_.shmid < 0) {
+            dropImage();
+            return;
+        }
+        void* memory = shmat(segment_.shmid, nullptr, 0);
+        const bool mapped = memory != reinterpret_cast<void*>(-1);
+        if (mapped) {
+            segment_.shmaddr = image_->data = static_cast<char*>(memory);
+            segment_.readOnly = False;
+        }
+        const bool attached = mapped && attach();
+        // Attached or not, the segment goes away with the last process that holds it.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (attached) return;
+        dropImage();
+        if (mapped) shmdt(memory);
+    }
+
+    // A server may have the extension and still refuse the segment. It says so with an X error,
+    // which would end the program, so the error is caught for this one request.
+    bool attach() {
+        XSync(display_, False);
+        refused = false;
+        const XErrorHandler before = XSetErrorHandler(refuse);
+        const bool sent = XShmAttach(display_, &segment_) != 0;
+        XSync(display_, False);
+        XSetErrorHandler(before);
+        return sent && !refused;
+    }
+
+    void dropImage() {
+        XDestroyImage(image_);
+        image_ = nullptr;
+    }
+
+    void shrink(const XImage& copy, std::vector<uint32_t>& picture) const {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(copy.data + y * factor_ * copy.bytes_per_line);
+            for (int x = 0; x < kPictureWidth; ++x) {
+                picture[y * kPictureWidth + x] = row[x * factor_] & 0xffffff;
+            }
+        }
+    }
+
+    Display* display_;
+    int left_, top_, factor_;
+    XShmSegmentInfo segment_{};
+    XImage* image_ = nullptr;  // the shared one, or null
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,25 +277,9 @@
     }
     signal(SIGINT, end);
     signal(SIGTERM, end);
-    const Window root = DefaultRootWindow(display);
-    // The copy goes through shared memory: a whole plain image request each sample would set the
-    // pace.
-    const int screenNumber = DefaultScreen(display);
-    XShmSegmentInfo segment{};
-    XImage* image = nullptr;
-    if (XShmQueryExtension(display)) {
-        image = XShmCreateImage(display, DefaultVisual(display, screenNumber),
-                                DefaultDepth(display, screenNumber), ZPixmap, nullptr, &segment,
-                                kPictureWidth * factor, kPictureHeight * factor);
-    }
-    if (image) {
-        segment.shmid =
-            shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        XShmAttach(display, &segment);
-        XSync(display, False);
-        shmctl(segment.shmid, IPC_RMID, nullptr);
+    ScreenCopy screenCopy(display, left, top, factor);
+    if (!screenCopy.shared()) {
+        std::fprintf(stderr, "sem memoria compartilhada: copia mais lenta\n");
     }
     std::vector<uint32_t> picture(kPictureWidth * kPictureHeight);
     std::vector<Pose> last(sheets.size());
@@ -199,23 +291,7 @@
         const int64_t asked = nowMs();
         if (previous >= 0) gaps.push_back(asked - previous);
         previous = asked;
-        XImage* plain = nullptr;
-        if (image) {
-            if (!XShmGetImage(display, root, image, left, top, AllPlanes)) return 3;
-        } else {
-            plain = XGetImage(display, root, left, top, kPictureWidth * factor,
-                              kPictureHeight * factor, AllPlanes, ZPixmap);
-            if (!plain) return 3;
-        }
-        const XImage* copy = image ? image : plain;
-        for (int y = 0; y < kPictureHeight; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(copy->data + y * factor * copy->bytes_per_line);
-            for (int x = 0; x < kPictureWidth; ++x) {
-                picture[y * kPictureWidth + x] = row[x * factor] & 0xffffff;
-            }
-        }
-        if (plain) XDestroyImage(plain);
+        if (!screenCopy.take(picture)) return 3;
         bool changed = false;
         std::vector<std::string> now(sheets.size());
         for (size_t i = 0; i < sheets.size(); ++i) {
@@ -248,11 +324,7 @@
             nanosleep(&pause, nullptr);
         }
     }
-    if (image) {
-        XShmDetach(display, &segment);
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
-    }
+    screenCopy.close();
     XCloseDisplay(display);
     std::sort(gaps.begin(), gaps.end());
     std::printf("SUMMARY samples %zu median_ms %lld\n", gaps.size() + 1,
